Setup problems on the simulated machine surface too late in the configuration tests. When a registry write fails, `Build` carries on with the remaining steps, and a value that is reported as written but not stored goes unnoticed there. The report folder is not checked either. The test then fails after a run, where it looks like a fault of the configuration code. We want the fixture to confirm that the report folder exists and that each server's registry, notes.ini, server document, shortcut and files read back as intended, and to name what is wrong. Correctly built machines must behave as before.

`SetRegistry` is a void helper that asserts on the result of `platform::WriteRegistry`. A fatal gtest assertion returns from the function that contains it and from no other. When a write is refused, the helper returns, but `Build` goes on to write files and register servers on a machine whose registry is incomplete. The comment above the helper already describes this behaviour for the calling test, and the same limit applies to `Build` in between.

The second gap is that the helper trusts the return value. If `WriteRegistry` answers true but the value is not stored, or is stored with other text, nothing in the helper objects. The first sign is then a comparison after a run, for instance on `RegistryDataPath`, and the reader of that failure starts by suspecting the configuration step that repoints the registry. The fixture has all the information needed to rule this out beforehand.

Take a partitioned machine with one server. The switch calls `SetRegistry` with `k5Key`, `PARTITION1` and the server's data path. Suppose the write answers true and the value is absent afterwards. Under the present lines the assertion passes and `Build` continues silently. Under the new lines `ReadRegistry` gives an empty optional, the helper fails with "written but not found again", and the trace names the key and `PARTITION1`. `Build` then returns at that call.

The release 6 marker is a second example. `Build` writes `Version` as "6.5" for `Single6` and `Partitioned6`. If that write is refused today, the test is marked as failed, yet the loop still builds its servers without the marker. With the call inside `ASSERT_NO_FATAL_FAILURE`, `Build` stops before the first server. When the write succeeds and "6.5" reads back, the build proceeds as it does now.

I prefer `ASSERT_NO_FATAL_FAILURE` to making `SetRegistry` return a bool. It is the gtest tool for exactly this situation, it keeps the detailed message inside the helper, and it only requires that the caller returns void, which `Build` does. Each of the six calls gets the wrapper, because one unwrapped call would leave the same gap for one layout. The calls that hang on an `if` also get braces, which keeps the macro clearly inside its branch.

The registry is only one part of a server, so I also read back the others directly after `servers_.push_back(server)`. The fixture's query helpers are the right means: `RegistryDataPath`, `IniValue`, `ServerDocumentLogPath` and `ShortcutArguments` are what the tests use to judge a run. If a helper and the setup disagree about where something is stored, that disagreement shows up before any run has taken place.

The position inside the loop matters. The index is the last position in `servers_`, so the checks concern the server that was just built and not servers from an earlier call with another layout. The server document is found by the same index in `documents_`, so I first assert that both vectors have the same size. That assertion is fatal, because with the two out of step the document lookup could go past the end or read another server's document.

The remaining comparisons are non-fatal. If both the `Directory` and the `TRANSLOG_Path` entries are wrong, it helps to see both in one go, and none of these comparisons depends on the one before it. A `SCOPED_TRACE` with the server's name tells the servers of a partitioned machine apart. The shortcut check stays under `partitioned`, since the single layouts should not be expected to have a shortcut.

The data and log files need some care. An expected content may be empty, and a missing file could probably read as an empty string too, so comparing contents alone might accept a file that is not there. I therefore require `platform::IsFile` first. I also compare the bytes as a boolean and print only the path, because `EXPECT_EQ` would put the whole content of a large or binary file into the test output.

`FreshMachine` has a related blind spot. It calls `reports::EnsureReportFolder`, which returns nothing, so a missing folder goes unnoticed, and `Report` answers an empty string when it finds no report. A check of `C:\temp\Configure` right after the call separates a folder that was never made from a run that saved nothing. It has to be an `EXPECT_TRUE`: a fatal assertion would return before the new fakes are created, and `Build` uses those at once.

I considered checking that the target drives hold no copies yet, but a test may legitimately prepare a destination beforehand, so such a check could reject a valid setup. I also leave `CopiedWhole` as it is. The fault tests use a false result from it as an ordinary answer, so it must not record a failure by itself. The new checks describe the source side of the machine, which `Build` itself has just written.

For existing tests the contents of the machine stay the same, because the additions only read. What a caller can notice is an earlier failure and an earlier return from `Build` when the setup is broken. The calling test still goes on after such a return, so the comment has to keep saying that. The existing tests for the four layouts should pin this down by passing unchanged; the one assumption still to be confirmed is that the ini reader accepts the section spelling that `Build` writes, which the program probably depends on already.

@@ -4,7 +4,9 @@
  * every fake and recorded result, so it has to run before Build. Build then writes registry
  * values, notes.ini files, data and log files, server documents in names.nsf and, for partitioned
  * layouts, shortcuts, keeping each server in servers_ and its note id in documents_ at the same
- * index. FullJob and EmptyJob make jobs from those servers, Run keeps the progress text, and the
+ * index. Before it goes on to the next server, Build reads the one it has just written back through
+ * the query helpers below, so a machine that was set up wrongly fails there and not in the checks
+ * after a run. FullJob and EmptyJob make jobs from those servers, Run keeps the progress text, and the
  * query helpers look up registry, ini, names.nsf, shortcut and report state by server index.
  */
 #include "tests/config/config_machine.h"
@@ -32,13 +34,19 @@
 const std::string k5Key = "SOFTWARE\\Lotus\\Domino\\5.0";
 const std::string kDominoKey = "SOFTWARE\\Lotus\\Domino";
 
-// ASSERT_TRUE in a void helper only returns from this helper on failure; the calling test goes on,
-// marked as failed.
+// Writes a string value and reads it back. An ASSERT in a void helper only returns from this helper
+// on failure, so Build wraps its calls in ASSERT_NO_FATAL_FAILURE to stop as well; the calling test
+// goes on, marked as failed.
 void SetRegistry(const std::string& key, const std::string& name, const std::string& text) {
+  SCOPED_TRACE("registry value " + key + "\\" + name);
   platform::RegValue value;
   value.type = platform::RegType::String;
   value.text = text;
   ASSERT_TRUE(platform::WriteRegistry(key, name, value, true));
+  const std::optional<platform::RegValue> written = platform::ReadRegistry(key, name);
+  ASSERT_TRUE(written.has_value()) << "written but not found again";
+  ASSERT_TRUE(written->type == platform::RegType::String) << "read back with another type";
+  ASSERT_EQ(written->text, text);
 }
 
 }  // namespace
@@ -60,6 +68,9 @@
   ::setenv("OMB_MACHINE", root.c_str(), 1);
   ClearProgressText();
   reports::EnsureReportFolder();
+  // Without this folder Report would answer "", just as for a run that saved no report. Not an
+  // ASSERT: the fakes below have to be made in any case, because Build uses them.
+  EXPECT_TRUE(platform::IsDirectory("C:\\temp\\Configure")) << "the report folder was not made";
   fs::create_directories(Host("C:\\Windows"));
   // New fakes and a new observer each time, so calls, notes and message boxes from an earlier
   // machine are not seen.
@@ -99,7 +110,9 @@
   fakes_->notes.AddDatabase("names.nsf", false, false);
   fakes_->notes.AddView("names.nsf", "($Servers)", "ServerName");
   // Release 6 layouts mark themselves with a Version value under the Domino key.
-  if (layout == Layout::Single6 || layout == Layout::Partitioned6) SetRegistry(kDominoKey, "Version", "6.5");
+  if (layout == Layout::Single6 || layout == Layout::Partitioned6) {
+    ASSERT_NO_FATAL_FAILURE(SetRegistry(kDominoKey, "Version", "6.5"));
+  }
   for (int n = 1; n <= servers; ++n) {
     PartitionInfo server;
     // Example: server 2 of a partitioned layout gets D:\Lotus\Domino\Data2, D:\Lotus\Domino\Log2
@@ -117,10 +130,18 @@
     server.notesIniPath = platform::JoinPath(partitioned ? server.dataPath : "C:\\Lotus\\Domino", "notes.ini");
     // Each layout writes its data path exactly where RegistryDataPath reads it back.
     switch (layout) {
-      case Layout::Partitioned: SetRegistry(k5Key, server.dataPathValueName, server.dataPath); break;
-      case Layout::Partitioned6: SetRegistry(kDominoKey + "\\" + suffix, "DataPath", server.dataPath); break;
-      case Layout::Single5: SetRegistry(k5Key, "DataPath", server.dataPath); break;
-      case Layout::Single6: SetRegistry(kDominoKey, "DataPath", server.dataPath); break;
+      case Layout::Partitioned:
+        ASSERT_NO_FATAL_FAILURE(SetRegistry(k5Key, server.dataPathValueName, server.dataPath));
+        break;
+      case Layout::Partitioned6:
+        ASSERT_NO_FATAL_FAILURE(SetRegistry(kDominoKey + "\\" + suffix, "DataPath", server.dataPath));
+        break;
+      case Layout::Single5:
+        ASSERT_NO_FATAL_FAILURE(SetRegistry(k5Key, "DataPath", server.dataPath));
+        break;
+      case Layout::Single6:
+        ASSERT_NO_FATAL_FAILURE(SetRegistry(kDominoKey, "DataPath", server.dataPath));
+        break;
     }
     // Host maps a Windows path to its place under the machine root.
     for (const auto& [name, bytes] : DataFiles()) WriteHostFile(Host(platform::JoinPath(server.dataPath, name)), bytes);
@@ -145,9 +166,36 @@
                 0u);
     }
     servers_.push_back(server);
+
+    // The server has to read back as it was written, through the helpers that judge a run later.
+    // Only this server is checked: an earlier one may belong to another layout.
+    SCOPED_TRACE("server as built: " + server.serverName);
+    ASSERT_EQ(documents_.size(), servers_.size()) << "server documents out of step with the servers";
+    const int index = static_cast<int>(servers_.size()) - 1;
+    EXPECT_EQ(RegistryDataPath(index), server.dataPath);
+    EXPECT_EQ(IniValue(server.notesIniPath, "Directory"), server.dataPath);
+    EXPECT_EQ(IniValue(server.notesIniPath, "TRANSLOG_Path"), server.logPath);
+    EXPECT_EQ(ServerDocumentLogPath(index), server.logPath);
+    if (partitioned) {
+      EXPECT_EQ(ShortcutArguments(index), "=" + server.notesIniPath);
+    }
+    const auto expectFiles = [this](const std::string& folder, const std::map<std::string, std::string>& files) {
+      for (const auto& [name, bytes] : files) {
+        const std::string path = platform::JoinPath(folder, name);
+        // IsFile tells an empty file from a missing one; the comparison is a plain bool so that a
+        // failure prints the path and not the whole contents.
+        EXPECT_TRUE(platform::IsFile(path) && ReadHostFile(Host(path)) == bytes)
+            << path << " is missing or holds other bytes";
+      }
+    };
+    expectFiles(server.dataPath, DataFiles());
+    expectFiles(server.logPath, LogFiles());
   }
   // Single layouts record the program folder under the key of their release.
-  if (!partitioned) SetRegistry(layout == Layout::Single6 ? kDominoKey : k5Key, "Path", "C:\\Lotus\\Domino");
+  if (!partitioned) {
+    const std::string& key = layout == Layout::Single6 ? kDominoKey : k5Key;
+    ASSERT_NO_FATAL_FAILURE(SetRegistry(key, "Path", "C:\\Lotus\\Domino"));
+  }
   // The target drives X:, Y: and V: exist as empty folders before any run.
   for (char drive : {'X', 'Y', 'V'}) fs::create_directories(platform::DriveFolder(drive));
 }
